The key-file tests check which key comes out or which error appears, but say too little about what happens to the file. When a file is refused, they compare its size but not its bytes, and nothing shows whether a new key was generated and thrown away. Sealed files that were damaged, cut short, or opened with a different key-store key need coverage, as does an upgrade to the sealed form that is interrupted mid-write. A key file that is silently altered means a lost device identity, so please pin these outcomes without loosening any existing check.

The rule for key files promises two things: the caller gets the right key or the right failure, and the file on disk ends up in the right state. The present table loop checks the first part well. For the second it has `size_after`, which is a size and not the content. I want the tests to pin the content too, because a key file that changes by accident cannot be recovered by restarting.

Take the row with 33 bytes of `'k'` and a key-store key. Today the loop checks that the error says the file is not 32 bytes and that the size afterwards is 33. A loader that overwrote those 33 bytes with 33 different ones and then reported the same error would pass. With the new lines, the loop reads the file back and compares it with the bytes that the row put there, so that loader fails.

The generator has a similar gap. `load` passes a lambda that returns `key_of(fresh)` and keeps no record of being called. In the second load the fresh byte is 0x99, so a 0x99 key that is returned would be noticed, but one that is made and discarded would not. I count the calls in `Outcome::generated`. A row without a file then expects one call, while a row with a file and the repeated load expect none.

`Outcome` also carries a `store` pointer that `load` does not set, next to a `store_copy` that it does set. The table only needs the kind of the failure, so I turn this into a single optional `KeyStoreError::Kind`. The comparison in the loop becomes a direct one between `o.store` and `c.store`, with the same meaning as before.

For the successful rows I add `expect_at_rest`. Without a key-store key it expects the file to be exactly the 32 key bytes. With one it expects 89 bytes that begin with `kSealedKeyHeader`, and it opens the rest with `open_xchacha` under that key. This is stronger than loading again, because a second load goes through the same function and would agree with a form that only this function understands.

Loading again should also leave the file alone. After the first load of a plain 0x42 file with a key-store key, the file is sealed, and a second load has no reason to seal it again. Sealing uses a fresh nonce, so a needless rewrite would change the bytes while the key and the size stayed the same. Comparing the content before and after the second load catches that.

The table can say only whether the one `dek` is given, through `with_dek`, so it has no way to express a different key-store key. I could turn that field into a key byte, but then every row would have to change. A second, smaller table for sealed files that do not open is easier to read, and the existing rows stay as they are. I extend the first table only at its natural boundary, where 16 bytes of the header are a file of the wrong length, while all 17 bytes make it a sealed file. That file is refused as locked without a key and as `WrongDek` with one.

The offsets in the second table follow from the format. The header takes bytes 0 to 16, the 24-byte nonce starts at 17, the ciphertext at 41 and the 16-byte tag at 73, which makes 89 bytes in total. Flipping one bit at 17, 41, 73 or 88 should give the decryption error with `WrongDek`. Flipping one at 0 or 16 destroys the header, so the file counts as neither sealed nor plain, and the expected text is the one about 32 bytes with no key-store failure attached.

As a concrete case, a file sealed under a key of 0xd1 bytes and loaded with a key of 0xd2 bytes should give `WrongDek`, keep its 89 bytes and ask for no new key. The test then loads the same path with the 0xd1 key and expects the 0x42 key back. That is the outcome a user cares about after supplying the wrong key once.

There is one more kind of bad sealed file: a blob that authenticates but does not hold 32 bytes. I build these with `seal_xchacha` for plaintexts of 0, 31 and 33 bytes. The loader's contract says the plaintext must be 32 bytes but does not give the failure's text, so I check only that no key comes out, that the generator is not asked and that the file is unchanged. Guessing a message here would tie the test to wording that is not promised.

The interrupted write test covers the creation of a new file, with a file size limit of 10 bytes in a child process. The upgrade deserves the same treatment, because there a valid key already exists and could be lost. I start with a plain file of 32 bytes of 0x05, set the limit to 40 and load with a key-store key. The sealed form needs 89 bytes, so it cannot be written whole, whereas an upgrade that wrote over the file in place would leave a visibly broken file behind.

After that child fails, the plain file has to stand byte for byte. The next load, in the parent and without the limit, should return the 0x05 key, ask for no new one, leave the sealed form and clear any temporary sibling. I expect the child to fail rather than carry on with the plain file, because the contract says the file is first replaced and that failures are thrown. Both tests need the same signal and limit setup, so I move it into `limit_file_size`.

The test with a directory in place of the key file gets a count of zero as well, since its comment already claims that no key is made. In the test about crash leftovers, the first load must ask once and the second not at all, even though a fresh byte of 2 is on offer there. The file must then open to the key of 0x01 bytes, which proves that the 89 bytes of `'s'` planted beside it were not taken for the sealed form.

A few small helpers keep this compact. `bytes_of` is the inverse of `bytes_text` and also replaces the cast in the sealing test, and `with_path` takes over the substitution of "%" now that two tables need it. `expect_refused` holds the three checks that belong to any refused file. The existing checks on sizes, modes and leftover entries all stay, and the new ones rest on the declared contract of the loader, so they should hold for the program as it is.

@@ -28,6 +28,10 @@
 
 std::string bytes_text(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
 
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 void put(const fs::path& p, std::string_view bytes) { base::write_file_atomic(p, bytes, 0600); }
 
 mode_t mode_of(const fs::path& p) {
@@ -40,25 +44,63 @@
 struct Outcome {
     std::optional<Key32> key;
     std::string error;
-    const KeyStoreError* store = nullptr;
-    std::optional<KeyStoreError> store_copy;
+    std::optional<KeyStoreError::Kind> store;
+    int generated = 0;  // how often a new key was asked for
 };
 
 Outcome load(const fs::path& p, const std::optional<StoreKey>& dek, std::uint8_t fresh = 0x77) {
     Outcome o;
     try {
-        o.key = load_or_create_key_file(p, dek, [&] { return key_of(fresh); });
+        o.key = load_or_create_key_file(p, dek, [&] {
+            ++o.generated;
+            return key_of(fresh);
+        });
     } catch (const P2pError& e) {
         o.error = e.what();
-        if (auto* k = e.find<KeyStoreError>()) o.store_copy = *k;
+        if (auto* k = e.find<KeyStoreError>()) o.store = k->kind;
     }
     return o;
+}
+
+// An expected failure text with the path in place of its "%".
+std::string with_path(std::string text, const fs::path& p) {
+    if (const auto at = text.find('%'); at != std::string::npos) text.replace(at, 1, p.string());
+    return text;
+}
+
+// A refused file gives no key, is not made up for by a new one, and keeps its bytes.
+void expect_refused(const Outcome& o, const fs::path& p, const std::string& file) {
+    EXPECT_FALSE(o.key);
+    EXPECT_EQ(o.generated, 0);
+    EXPECT_TRUE(base::read_file(p) == file);
+}
+
+// The file holds the key in the form it should have: the plain bytes, or with a key-store key
+// the header and a blob that opens to them.
+void expect_at_rest(const fs::path& p, const std::optional<StoreKey>& dek, const Key32& key) {
+    const auto file = base::read_file(p);
+    if (!dek) {
+        EXPECT_TRUE(file == bytes_text(key.span()));
+        return;
+    }
+    ASSERT_EQ(file.size(), kSealedKeyFileSize);
+    ASSERT_TRUE(file.starts_with(kSealedKeyHeader));
+    const auto opened = open_xchacha(dek->span(), bytes_of(file).subspan(kSealedKeyHeader.size()));
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(bytes_text(opened->span()) == bytes_text(key.span()));
+}
+
+// Makes every write past this file size fail; for a child process only.
+void limit_file_size(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit lim {bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &lim);
 }
 
 TEST(Sealing, SealsAndRefusesEveryDamagedBlob) {
     const auto key = key_of(1);
     const std::string text = "what the device keeps";
-    const auto plain = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto plain = bytes_of(text);
     auto sealed = seal_xchacha(key.span(), plain);
     ASSERT_EQ(sealed.size(), text.size() + 40);
     EXPECT_NE(seal_xchacha(key.span(), plain), sealed);  // a fresh nonce every time
@@ -117,6 +159,10 @@
          "key store is encrypted; a DEK is required", KeyStoreError::Kind::Locked, 32},
         {"empty", std::string(), false, std::nullopt, "key file % is not 32 bytes", std::nullopt, 0},
         {"33 bytes", std::string(33, 'k'), true, std::nullopt, "key file % is not 32 bytes", std::nullopt, 33},
+        {"the header alone, with a key", std::string(kSealedKeyHeader), true, std::nullopt,
+         "key store did not decrypt: wrong DEK or corrupted file", KeyStoreError::Kind::WrongDek, 17},
+        {"the header alone, without", std::string(kSealedKeyHeader), false, std::nullopt,
+         "key store is encrypted; a DEK is required", KeyStoreError::Kind::Locked, 17},
         {"16 bytes of the header", std::string(kSealedKeyHeader.substr(0, 16)), true, std::nullopt,
          "key file % is not 32 bytes", std::nullopt, 16},
     };
@@ -128,19 +174,25 @@
             base::create_private_dir(path.parent_path());
             put(path, *c.file);
         }
-        auto o = load(path, c.with_dek ? std::optional<StoreKey>(dek) : std::nullopt);
+        const auto store_key = c.with_dek ? std::optional<StoreKey>(dek) : std::nullopt;
+        auto o = load(path, store_key);
         if (c.key) {
             ASSERT_TRUE(o.key) << o.error;
             EXPECT_TRUE(*o.key == key_of(*c.key));
-            // Loading again gives the same key, in whatever form the file now has.
-            auto again = load(path, c.with_dek ? std::optional<StoreKey>(dek) : std::nullopt, 0x99);
+            EXPECT_EQ(o.generated, c.file ? 0 : 1);
+            expect_at_rest(path, store_key, key_of(*c.key));
+            // Loading again gives the same key, in whatever form the file now has, and leaves
+            // the file alone.
+            const auto kept = base::read_file(path);
+            auto again = load(path, store_key, 0x99);
             ASSERT_TRUE(again.key) << again.error;
             EXPECT_TRUE(*again.key == key_of(*c.key));
+            EXPECT_EQ(again.generated, 0);
+            EXPECT_TRUE(base::read_file(path) == kept);
         } else {
-            std::string want = c.error;
-            if (auto at = want.find('%'); at != std::string::npos) want.replace(at, 1, path.string());
-            EXPECT_EQ(o.error, want);
-            EXPECT_EQ(o.store_copy ? std::optional(o.store_copy->kind) : std::nullopt, c.store);
+            expect_refused(o, path, *c.file);
+            EXPECT_EQ(o.error, with_path(c.error, path));
+            EXPECT_EQ(o.store, c.store);
         }
         if (c.size_after) {
             EXPECT_EQ(fs::file_size(path), *c.size_after);
@@ -154,6 +206,61 @@
     }
 }
 
+TEST(KeyFiles, ASealedFileThatDoesNotOpenIsLeftAsItIs) {
+    norvex::testing::TempDir dir;
+    const auto path = dir / "device.key";
+    const auto sealed = bytes_text(wrap_content_key(key_of(0xd1), key_of(0x42).span()));
+    ASSERT_EQ(sealed.size(), kSealedKeyFileSize);
+    const auto flipped = [&](std::size_t at) {
+        auto bad = sealed;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        return bad;
+    };
+    struct Case {
+        const char* name;
+        std::string file;
+        std::uint8_t dek;  // every byte of the key-store key given
+        bool has_header;   // else the file is only one of a wrong length
+    };
+    const std::vector<Case> cases = {
+        {"first header byte", flipped(0), 0xd1, false},
+        {"last header byte", flipped(16), 0xd1, false},
+        {"first nonce byte", flipped(17), 0xd1, true},
+        {"first ciphertext byte", flipped(41), 0xd1, true},
+        {"first tag byte", flipped(73), 0xd1, true},
+        {"last tag byte", flipped(88), 0xd1, true},
+        {"last byte missing", sealed.substr(0, 88), 0xd1, true},
+        {"one byte too many", sealed + 'x', 0xd1, true},
+        {"another key-store key", sealed, 0xd2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(path, c.file);
+        const auto o = load(path, key_of(c.dek));
+        expect_refused(o, path, c.file);
+        EXPECT_EQ(o.error, c.has_header ? "key store did not decrypt: wrong DEK or corrupted file"
+                                        : with_path("key file % is not 32 bytes", path));
+        EXPECT_EQ(o.store, c.has_header ? std::optional(KeyStoreError::Kind::WrongDek) : std::nullopt);
+    }
+    // The last case left the file whole: the right key-store key still opens it.
+    const auto o = load(path, key_of(0xd1));
+    ASSERT_TRUE(o.key) << o.error;
+    EXPECT_TRUE(*o.key == key_of(0x42));
+}
+
+TEST(KeyFiles, ASealedKeyOfAnotherLengthIsRefused) {
+    norvex::testing::TempDir dir;
+    const auto path = dir / "device.key";
+    const StoreKey dek = key_of(0xd1);
+    for (std::size_t n : {0u, 31u, 33u}) {
+        SCOPED_TRACE(n);
+        const auto blob = seal_xchacha(dek.span(), bytes_of(std::string(n, 'k')));
+        const auto file = std::string(kSealedKeyHeader) + bytes_text(blob);
+        put(path, file);
+        expect_refused(load(path, dek), path, file);
+    }
+}
+
 TEST(KeyFiles, OnlyAMissingFileMakesANewKey) {
     norvex::testing::TempDir dir;
     // A directory where the key file should be cannot be read: that is an error, and no key
@@ -162,6 +269,7 @@
     fs::create_directory(path);
     auto o = load(path, std::nullopt);
     EXPECT_FALSE(o.key);
+    EXPECT_EQ(o.generated, 0);
     EXPECT_NE(o.error.find("device.key"), std::string::npos) << o.error;
     EXPECT_TRUE(fs::is_directory(path));
 }
@@ -173,9 +281,7 @@
     // disk mid-write): the key file must not exist afterwards, or it would hold a broken key
     // that every later start refuses.
     EXPECT_FALSE(norvex::testing::ran_in_child([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim {10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        limit_file_size(10);
         (void)load_or_create_key_file(path, std::nullopt, [] { return key_of(5); });
     }));
     EXPECT_FALSE(fs::exists(path));
@@ -183,7 +289,28 @@
     auto o = load(path, std::nullopt, 6);
     ASSERT_TRUE(o.key) << o.error;
     EXPECT_TRUE(*o.key == key_of(6));
+    expect_at_rest(path, std::nullopt, key_of(6));
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(KeyFiles, AnInterruptedUpgradeKeepsThePlainKeyFile) {
+    norvex::testing::TempDir dir;
+    const auto path = dir / "device.key";
+    const StoreKey dek = key_of(0xd1);
+    put(path, bytes_text(key_of(5).span()));
+    // The limit lets the plain form through but cuts the sealed one off after 40 bytes.
+    EXPECT_FALSE(norvex::testing::ran_in_child([&] {
+        limit_file_size(40);
+        (void)load_or_create_key_file(path, dek, [] { return key_of(6); });
+    }));
+    expect_at_rest(path, std::nullopt, key_of(5));
+    // The next start finishes the upgrade with the same key.
+    auto o = load(path, dek, 6);
+    ASSERT_TRUE(o.key) << o.error;
+    EXPECT_TRUE(*o.key == key_of(5));
+    EXPECT_EQ(o.generated, 0);
+    expect_at_rest(path, dek, key_of(5));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(KeyFiles, LeftoversOfACrashAreClearedAndNeverTakenForTheKey) {
@@ -201,6 +328,9 @@
     auto second = load(path, dek, 2);
     ASSERT_TRUE(second.key) << second.error;
     EXPECT_TRUE(*second.key == key_of(1));
+    EXPECT_EQ(first.generated, 1);
+    EXPECT_EQ(second.generated, 0);
+    expect_at_rest(path, dek, key_of(1));
     EXPECT_EQ(fs::file_size(path), kSealedKeyFileSize);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
